The PNG test fixture repeats itself and leaves one mistake unguarded. Both image makers fill in the libpng image header by hand, and the two kinds of QR image each have their own pixel loop. The writer takes a bare pointer, so a buffer too small for its format would be read past its end. In the drawing parser, glyph recognition is a long branch chain inside the line loop. Please set up images in one place, fail with an exception when buffer and format disagree, and separate glyph reading from line handling. Images and parse results must stay the same.

The fixture has two directions: it turns modules into PNG bytes, and it turns terminal drawings back into modules. Both work today, so I am not correcting a wrong result. What I want to fix is the structure, because the same facts are stated in several places and one of them, the relation between a pixel buffer and its format, is not checked at all.

On the image side, `qr_png` and `blank_png` each create a `png_image`, set `version`, `width`, `height` and `format`, fill a vector and call `write_png(image, pixels.data())`. In `qr_png` the format is assigned separately in the gray branch and in the RGBA code after it. A further kind of test image would have to repeat all of that again.

The more serious point is the signature of `write_png`. It receives a `const void*`, so the length of the vector is lost at the call. libpng works out how many bytes to read from the width, height and format. A QR code of 21 modules with margin 4 and scale 3 has a side of 87 pixels, which takes 7569 bytes in gray and 30276 bytes in RGBA. If someone paired the gray buffer with `PNG_FORMAT_RGBA`, the present writer would pass it on and libpng would read far past the end of the vector. The current callers pair them correctly, but nothing enforces it.

I therefore let `write_png` take the width, the height, the format and the vector itself. It builds the `png_image` in one place and compares `pixels.size()` with `PNG_IMAGE_SIZE(image)`, libpng's own macro for the buffer size in bytes. In the mistaken case above, 7569 differs from 30276, and the function throws before libpng touches the pixels. I use `std::runtime_error`, because the two encoding failures in the same function already throw that type.

A smaller alternative would be to keep the signature and add only a length parameter. That would catch the mismatch, but the header setup would still be repeated in both makers, and each caller would have to supply a number that the vector already knows. Passing the vector by const reference is simpler at the call and leaves nothing to get wrong.

Inside `qr_png` the two kinds differ in less than the code suggests. In a gray pixel the single byte is 0 for dark and 255 for light. In an RGBA pixel the first three bytes stay zero and the alpha byte is 255 for dark and 0 for light. In both cases the module is carried by the last byte of the pixel, so one loop can serve both, given the number of channels and the two values.

I considered folding the two values into a comparison such as `dark(x, y) == gray`, which happens to give the right answer. It is hard to read, though, and a fixture should be obvious. Named `dark_value` and `light_value` make the opposite polarity of the two kinds visible, and a comment explains why the last byte is the one written.

The index arithmetic needs a check with real values. With one channel, pixel (x, y) goes to `(y * side + x) * 1 + 0`, which is the gray index used now. With four channels it goes to `(y * side + x) * 4 + 3`, which is the alpha index used now. The vector starts as zeros, so the colour bytes remain black. The pixel buffers are therefore identical to the present ones, and so are the PNG bytes that the same libpng produces from them.

The `dark` lambda keeps its coordinate handling and its range tests. I thought about building the margin with `with_quiet_zone` and only scaling afterwards, but that would change how unusual margins behave for no benefit here. The tests pass `scale`, `margin` and `kind` explicitly in one place and rely on the defaults elsewhere, and the public signature does not change.

On the parsing side, the loop over a line tests for a space and then for three block characters, each with its own `emplace_back` and its own byte step. The number 3 appears twice per glyph, and the meaning of each glyph is spread over the branches. This is really a small table, so I write it as one: the text of each glyph together with the top and bottom halves it draws. The step then follows from the length of the text, one byte for the space and three for a block.

A function `parse_cells` reads a line against that table and returns either the cells or nothing. I use `std::optional` because an empty vector is already a valid answer for an empty line. `parse_drawing` turns a missing result into the empty matrix, as the final `else` of the chain does now. The escape code handling stays where it is, since it belongs to the line and is short.

Two inputs show that the result is unchanged. A line holding a space, `\u2588` and `\u2580` is seven bytes long. The present loop moves its index through 0, 1 and 4 and yields (false, false), (true, true) and (true, false). The new function consumes the same one, three and three bytes and yields the same three cells. For a line holding `\u2588` followed by the letter x, the present code stores one cell, reaches the `else` and returns an empty matrix. With the table, no glyph matches the x, `parse_cells` returns nothing and the caller gets the same empty matrix.

A glyph cut off at the end of a line also deserves a look. If only the first two bytes of a block character remain, `line.compare(i, 3, ...)` compares those two bytes with three and fails. `line.substr(0, 3)` on a string view is likewise shortened to the two bytes that exist, so it is unequal too. Neither version reads beyond the line. The order of the table does not matter, because no glyph text is a prefix of another.

The cells stay pairs of (top, bottom), now under the alias `Cell`, so code that takes such a pair apart is unaffected. The new code needs `<algorithm>`, `<optional>` and `<string_view>`, and I also include `<cstddef>` and `<utility>`, since `std::size_t`, `std::pair` and `std::move` are used directly. As for tests, the existing round trips probably cover this best: both image kinds decoded and read back, and drawings in both styles compared with the known matrix. The size check is internal to the writer, and the public functions always pass matching buffers, so it needs no case of its own.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "png_fixture.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -15,19 +20,58 @@
 // writer, which encodes it with libpng's simplified interface. The parser goes the other way, from
 // lines of half-block glyphs to modules, and the quiet zone helper adds the light border that such
 // drawings include. Encoding errors throw, while a malformed drawing gives an empty matrix.
-std::string write_png(png_image& image, const void* pixels) {
+std::string write_png(int width, int height, png_uint_32 format, const std::vector<png_byte>& pixels) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(width);
+  image.height = static_cast<png_uint_32>(height);
+  image.format = format;
+  // libpng works out from the format how many bytes to read, so the buffer must have that size.
+  if (pixels.size() != PNG_IMAGE_SIZE(image)) {
+    throw std::runtime_error("pixel buffer does not match the image size and format");
+  }
   png_alloc_size_t size = 0;
   // With a null buffer libpng only reports the size it needs. The second call does the writing
   // into a string of that size.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr)) {
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) {
     throw std::runtime_error(image.message);
   }
   std::string out(size, '\0');
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, nullptr)) {
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr)) {
     throw std::runtime_error(image.message);
   }
   out.resize(size);
   return out;
+}
+
+using Cell = std::pair<bool, bool>;  // (top, bottom) glyph halves drawn
+
+struct Glyph {
+  std::string_view text;
+  Cell cell;
+};
+
+// The characters a drawing is made of. A space is one byte, each block glyph three in UTF-8.
+constexpr Glyph kGlyphs[] = {
+    {" ", {false, false}},
+    {"\u2588", {true, true}},
+    {"\u2580", {true, false}},
+    {"\u2584", {false, true}},
+};
+
+// Reads one line, without its newline and escape codes, into one cell per column. Returns nothing
+// when the line holds anything but the glyphs above.
+std::optional<std::vector<Cell>> parse_cells(std::string_view line) {
+  std::vector<Cell> cells;
+  while (!line.empty()) {
+    const auto glyph = std::find_if(std::begin(kGlyphs), std::end(kGlyphs), [&](const Glyph& g) {
+      return line.substr(0, g.text.size()) == g.text;
+    });
+    if (glyph == std::end(kGlyphs)) return std::nullopt;
+    cells.push_back(glyph->cell);
+    line.remove_prefix(glyph->text.size());
+  }
+  return cells;
 }
 
 }  // namespace
@@ -43,41 +87,30 @@
     const int y = py / scale - margin;
     return x >= 0 && y >= 0 && x < matrix.size && y < matrix.size && matrix.at(x, y);
   };
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(side);
-  image.height = static_cast<png_uint_32>(side);
-  if (kind == PngKind::gray) {
-    image.format = PNG_FORMAT_GRAY;
-    std::vector<png_byte> pixels(static_cast<std::size_t>(side) * side);
-    for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x) pixels[static_cast<std::size_t>(y) * side + x] = dark(x, y) ? 0 : 255;
-    return write_png(image, pixels.data());
-  }
-  image.format = PNG_FORMAT_RGBA;
-  std::vector<png_byte> pixels(static_cast<std::size_t>(side) * side * 4, 0);
-  // The buffer starts as zeros and only the fourth byte of each pixel, its alpha, is written.
-  // Colour is black everywhere, so the code can be seen in the alpha channel alone.
+  const bool gray = kind == PngKind::gray;
+  // The last byte of a pixel tells dark from light: the only byte in gray, the alpha in RGBA. The
+  // buffer starts as zeros, so RGBA colour is black everywhere and the code can be seen in the
+  // alpha channel alone.
+  const std::size_t channels = gray ? 1 : 4;
+  const png_byte dark_value = gray ? 0 : 255;
+  const png_byte light_value = gray ? 255 : 0;
+  std::vector<png_byte> pixels(static_cast<std::size_t>(side) * side * channels, 0);
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x)
-      pixels[(static_cast<std::size_t>(y) * side + x) * 4 + 3] = dark(x, y) ? 255 : 0;
-  return write_png(image, pixels.data());
+      pixels[(static_cast<std::size_t>(y) * side + x) * channels + channels - 1] =
+          dark(x, y) ? dark_value : light_value;
+  return write_png(side, side, gray ? PNG_FORMAT_GRAY : PNG_FORMAT_RGBA, pixels);
 }
 
 std::string blank_png(int width, int height) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_GRAY;
   std::vector<png_byte> pixels(static_cast<std::size_t>(width) * height, 255);
-  return write_png(image, pixels.data());
+  return write_png(width, height, PNG_FORMAT_GRAY, pixels);
 }
 
 QrMatrix parse_drawing(const std::string& drawing, QrStyle style) {
   static const std::string start = "\x1b[30;107m";
   static const std::string reset = "\x1b[0m";
-  std::vector<std::vector<std::pair<bool, bool>>> rows;
+  std::vector<std::vector<Cell>> rows;
   std::size_t pos = 0;
   while (pos < drawing.size()) {
     const std::size_t end = drawing.find('\n', pos);
@@ -94,27 +127,9 @@
       }
       line = line.substr(start.size(), line.size() - start.size() - reset.size());
     }
-    std::vector<std::pair<bool, bool>> cells;  // (top, bottom) glyph halves drawn
-    // The index counts bytes and the cells count columns: a space is one byte, each block glyph
-    // three in UTF-8.
-    for (std::size_t i = 0; i < line.size();) {
-      if (line[i] == ' ') {
-        cells.emplace_back(false, false);
-        i += 1;
-      } else if (line.compare(i, 3, "\u2588") == 0) {
-        cells.emplace_back(true, true);
-        i += 3;
-      } else if (line.compare(i, 3, "\u2580") == 0) {
-        cells.emplace_back(true, false);
-        i += 3;
-      } else if (line.compare(i, 3, "\u2584") == 0) {
-        cells.emplace_back(false, true);
-        i += 3;
-      } else {
-        return {};
-      }
-    }
-    rows.push_back(std::move(cells));
+    auto cells = parse_cells(line);
+    if (!cells) return {};
+    rows.push_back(std::move(*cells));
   }
   if (rows.empty()) return {};
   const int side = static_cast<int>(rows.front().size());
